The Find Podcasts tests cover a search that ends because the window closes, but not one that is replaced by a new search while the directory is still answering. A user who corrects a term and presses Enter again must see the podcasts for the last term, so a mix-up there should fail a test. Cover a new search during one that is held, several searches started in a row, and closing the window after one search has replaced another. Also check that "tech & talk" reaches the directory unchanged.

The fake directory in the fixture answers every request on `/search` from one string, `searchAnswer`. The handler pushes the `term` parameter onto `terms`, copies `searchAnswer` and sends it, or holds the request when the copy equals "hold". The term is recorded but has no influence on the answer. A test that looks at the result rows therefore cannot tell from them which search they belong to, unless it changes `searchAnswer` at the right moment.

That matters for the situation I want to cover. The header of `FindPodcastsWindow` says that a new search or closing the window ends the one under way, and that only the latest search's answer shows. `ClosingEndsTheSearchUnderWay` exercises the closing half: it holds "slow", presses Escape and then searches for "fast". The other half, pressing Enter with a new term while the first request is still open, needs a test of its own.

One such case is possible with the present handler: set "hold", start "slow", wait until the request has arrived, then call `Answer` with a real body and search again. It breaks down as soon as searches follow each other without a wait. The handler reads `searchAnswer` when the request arrives, on a server thread, so changing the string between two key presses would race with that read, and the first search could receive the body meant for the second.

So I let the fixture keep answers by term. A map, `termAnswers`, sits next to `terms` under the same mutex, and the handler looks the term up there before it falls back to `searchAnswer`. Take the term "two" with an answer of its own: today the handler sends whatever `searchAnswer` holds, by default an empty result list, whereas with the lookup it sends the podcast registered for "two", whenever the request arrives. A term without an entry gets `searchAnswer` exactly as before, so tests that call only `Answer` are unaffected.

I considered sending a JSON body built from the term instead of keeping a map. That would need no registration, but it could not hold one term and answer another, which is what the first new test needs. With the map, "hold" works as a value for a single term, because the check for "hold" runs on whichever string was chosen. The HTTP status stays shared: I see no need for a status per term, and the comment on `AnswerTerm` says that the one given to `Answer` applies.

The `Search` helper types a term, presses Enter and waits for `searchEnded`. Overlapping searches need the first two steps without the wait, so I move them into `StartSearch`, which `Search` then calls after it has created its `QSignalSpy`. That order has to stay, since the spy must exist before the key press in case the signal is emitted at once. `ClosingEndsTheSearchUnderWay` types its terms by hand in two places, and both can use the same helper.

Two small helpers read the record of terms. `Asked` returns a copy taken under the lock, because the handler writes `terms` on a server thread while the test compares it on the GUI thread. `AwaitAsked` waits until the last recorded term is the given one. In the closing test this replaces the condition that `terms` is not empty, and it is the stricter check: with "slow" typed, an empty or garbled term would satisfy the old condition but does not satisfy the new one.

The first new test holds "slow", waits until the directory has been asked for it, and then searches for "fast", which has two podcasts. The expected state is that no search is under way, that the rows are "Fast One" and "Fast Two", and that the status counts 2. `Asked` must give "slow" and then "fast". This order is certain because the second search starts only after the first request has been recorded. The first request is still held by the server when the rows appear, so the window cannot have waited for it.

The second test starts "one" and "two" and searches for "three" without waiting in between. Here the answers to the earlier terms may be ready before, during or after the last one, or their requests may be cancelled before they are sent. Every one of these orders must end with the single row "Show three". For that reason I do not compare `Asked` in this test: the order in which the requests reach the server is not determined, and an expectation about it would fail at random.

After that, the same test searches for "one" and "two" again, each on its own, and expects "Show one" and then "Show two". This shows that the earlier terms do have answers that differ from "Show three", so the first expectation is not met merely because those terms return nothing. It also checks that a term whose search was replaced can be searched for again in the same window.

The third test combines replacement with closing. Both "first" and "second" are held, and for each of them the status text must name the term just typed. After Escape the window is hidden, `IsSearching` is false and the status is empty, the same state the existing closing test expects for a single search. Then "third", which has its own answer, is searched for in the reopened window and must list its podcast. If closing ended the wrong one of the two searches, `IsSearching` or the status would probably show it.

At the end of that third test two requests are still held by the server. The window's destructor ends the search under way and waits for its workers, and a replaced search has already been ended by then, so tearing down should not depend on the server. I add no time limit for this, because a limit on a loaded machine would be a source of false failures. `HoldUntilStopped` gives up after a minute in any case, so a regression would show as a slow run rather than a hang.

The check on "tech & talk" is a separate gap in the same record. The term contains a space and an ampersand, the characters that go wrong when a query string is put together carelessly, yet the test never checks the term that arrived, and the fake directory returns the same rows for any term. If the ampersand were sent unescaped, the server would parse the term as something like "tech " and the test would still pass. Comparing `Asked` with the single term "tech & talk" makes it fail, and it also fixes that one Enter sends one request.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The existing expectations keep their values, and the one condition I replace becomes stricter. What the new cases expect rests on the documented behaviour of the window and on status texts that the present tests already check, with the term or the count filled in. I use two podcasts for "fast" so that the status line has the same count as the one the first test compares.

@@ -81,9 +81,11 @@
         harness.SetProfileBaseDirectory(QString::fromStdString(base));
         // What the directory was asked, and its answer; started with the window.
         server.Server().Get("/search", [this](const httplib::Request& request, auto& response) {
+            const std::string term = request.get_param_value("term");
             std::unique_lock lock(mutex);
-            terms.push_back(request.get_param_value("term"));
-            const std::string answer = searchAnswer;
+            terms.push_back(term);
+            const auto own = termAnswers.find(term);
+            const std::string answer = own == termAnswers.end() ? searchAnswer : own->second;
             response.status = searchStatus;
             lock.unlock();
             if (answer == "hold")
@@ -124,18 +126,40 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(find));
         return *find;
     }
-    // Types `term` and presses Enter; true once the answer is shown.
-    bool Search(FindPodcastsWindow& find, const QString& term) {
-        QSignalSpy ended(&find, &FindPodcastsWindow::searchEnded);
+    // Types `term` and presses Enter, without waiting for the answer.
+    void StartSearch(FindPodcastsWindow& find, const QString& term) {
         auto* field = find.findChild<QLineEdit*>("searchTerm");
         field->setText(term);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The same; true once the answer is shown.
+    bool Search(FindPodcastsWindow& find, const QString& term) {
+        QSignalSpy ended(&find, &FindPodcastsWindow::searchEnded);
+        StartSearch(find, term);
         return ended.count() > 0 || ended.wait(30000);
     }
+    // The answer to every term without one of its own.
     void Answer(const std::string& body, int status = 200) {
         std::lock_guard lock(mutex);
         searchAnswer = body;
         searchStatus = status;
+    }
+    // The answer to `term` alone, sent with the status given to Answer().
+    void AnswerTerm(const std::string& term, const std::string& body) {
+        std::lock_guard lock(mutex);
+        termAnswers[term] = body;
+    }
+    // The terms the directory was asked for so far, in order.
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(mutex);
+        return terms;
+    }
+    // Waits until `term` is the last one the directory was asked for.
+    bool AwaitAsked(const QString& term) {
+        return WaitFor([&] {
+            const std::vector<std::string> asked = Asked();
+            return !asked.empty() && asked.back() == term.toStdString();
+        });
     }
     QString Cell(FindPodcastsWindow& find, int row, int column) {
         return find.Model()->Cell(row, column);
@@ -157,6 +181,7 @@
     ScopedEnv searchUrl{"TESSARINE_SEARCH_URL", server.Url("")};
     std::mutex mutex;
     std::vector<std::string> terms; // under mutex
+    std::map<std::string, std::string> termAnswers; // by term, under mutex
     std::string searchAnswer = AppleAnswer({});
     int searchStatus = 200;
     bool started = false; // the server
@@ -187,6 +212,7 @@
     EXPECT_FALSE(find.findChild<QPushButton*>("searchButton")->isEnabled());
 
     ASSERT_TRUE(Search(find, "tech & talk"));
+    EXPECT_EQ(Asked(), std::vector<std::string>{"tech & talk"});
     ASSERT_EQ(find.Model()->rowCount(), 2);
     QStringList cells;
     for (int cell = 0; cell < 12; ++cell)
@@ -257,15 +283,10 @@
     Window();
     FindPodcastsWindow& find = Find();
     Answer("hold");
-    auto* field = find.findChild<QLineEdit*>("searchTerm");
-    field->setText("slow");
-    QTest::keyClick(field, Qt::Key_Return);
+    StartSearch(find, "slow");
     EXPECT_TRUE(find.IsSearching());
     EXPECT_EQ(find.StatusText(), "Searching Apple Podcasts for \"slow\"...");
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !terms.empty();
-    }));
+    EXPECT_TRUE(AwaitAsked("slow"));
     QTest::keyClick(&find, Qt::Key_Escape);
     EXPECT_FALSE(find.isVisible());
     EXPECT_FALSE(find.IsSearching());
@@ -279,9 +300,69 @@
     EXPECT_EQ(Cell(again, 0, SearchResultModel::ColumnTitle), "Fast");
     // A search still held by the server goes with the window.
     Answer("hold");
-    field->setText("held");
-    QTest::keyClick(field, Qt::Key_Return);
+    StartSearch(again, "held");
     window.reset();
+}
+
+// A new search ends the one under way: its podcasts are listed while the
+// server still holds the answer to the first.
+TEST_F(FindPodcastsTest, ANewSearchEndsTheOneUnderWay) {
+    AnswerTerm("slow", "hold");
+    AnswerTerm("fast", AppleAnswer({AppleResult("Fast One", server.Url("/1.xml"), ""),
+                                    AppleResult("Fast Two", server.Url("/2.xml"), "")}));
+    Window();
+    FindPodcastsWindow& find = Find();
+    StartSearch(find, "slow");
+    ASSERT_TRUE(AwaitAsked("slow"));
+    EXPECT_TRUE(find.IsSearching());
+
+    ASSERT_TRUE(Search(find, "fast"));
+    EXPECT_FALSE(find.IsSearching());
+    ASSERT_EQ(find.Model()->rowCount(), 2);
+    EXPECT_EQ(Cell(find, 0, SearchResultModel::ColumnTitle), "Fast One");
+    EXPECT_EQ(Cell(find, 1, SearchResultModel::ColumnTitle), "Fast Two");
+    EXPECT_EQ(find.StatusText(), "Podcasts found at Apple Podcasts: 2");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"slow", "fast"}));
+}
+
+// Of searches started in a row only the last one's podcasts show, in whatever
+// order the answers come; each of the others answers when searched for again.
+TEST_F(FindPodcastsTest, TheLastOfSearchesInARowShows) {
+    for (const std::string& term : std::vector<std::string>{"one", "two", "three"})
+        AnswerTerm(term, AppleAnswer({AppleResult("Show " + term,
+                                                  server.Url("/" + term + ".xml"), "")}));
+    Window();
+    FindPodcastsWindow& find = Find();
+    StartSearch(find, "one");
+    StartSearch(find, "two");
+    for (const QString& term : QStringList{"three", "one", "two"}) {
+        ASSERT_TRUE(Search(find, term));
+        ASSERT_EQ(find.Model()->rowCount(), 1);
+        EXPECT_EQ(Cell(find, 0, SearchResultModel::ColumnTitle), QString("Show %1").arg(term));
+    }
+}
+
+// Closing the window also ends a search that replaced another one.
+TEST_F(FindPodcastsTest, ClosingEndsASearchThatReplacedAnother) {
+    Answer("hold");
+    AnswerTerm("third", AppleAnswer({AppleResult("Third", server.Url("/3.xml"), "")}));
+    Window();
+    FindPodcastsWindow& find = Find();
+    for (const QString& term : QStringList{"first", "second"}) {
+        StartSearch(find, term);
+        EXPECT_TRUE(find.IsSearching());
+        EXPECT_EQ(find.StatusText(),
+                  QString("Searching Apple Podcasts for \"%1\"...").arg(term));
+        ASSERT_TRUE(AwaitAsked(term));
+    }
+    QTest::keyClick(&find, Qt::Key_Escape);
+    EXPECT_FALSE(find.isVisible());
+    EXPECT_FALSE(find.IsSearching());
+    EXPECT_EQ(find.StatusText(), "");
+
+    ASSERT_TRUE(Search(Find(), "third"));
+    ASSERT_EQ(find.Model()->rowCount(), 1);
+    EXPECT_EQ(Cell(find, 0, SearchResultModel::ColumnTitle), "Third");
 }
 
 // Artwork is fetched for the rows in view only, as they come into view, and
